When the screen cuts the window's content, the area becomes a Tab stop, so that it can be scrolled from the keyboard. In long content, though, Home, End and Space do nothing, so reaching the last line means paging all the way down. Where only the width is cut, Page Up and Page Down do nothing either.

While the area itself has the focus, Home and End, with or without Ctrl, should go to the two ends. Space should page forward and Shift+Space back. Where the content is cut only across, these keys and the page keys should move it across. Keys pressed in the content's own controls must work as before.

The comment in updateLeastWindowSize states the purpose: while it scrolls, the area is a Tab stop of its own, because the content may hold no control at all below the screen's edge. The keys it names are the arrows, Page Up and Page Down. Those come from Qt's scroll area, whose own key handling knows no Home, End or Space. For results that run over many screens, that leaves the last line reachable only by holding a key or pressing Page Down many times.

There is a second gap in the same place. The area takes Qt::StrongFocus when cut.down or cut.across is true, so content that is only too wide also makes it a Tab stop. Qt's page keys always go to the vertical scroll bar, which has an empty range in that case. The user tabs to the area, presses Page Down, and nothing moves. Only the left and right arrows help there.

Take content 2500 pixels high in a viewport 1000 pixels high. The vertical bar then runs from 0 to 1500 with a page step of 1000. At present End leaves the value at 0, and so does Space. With the change, End takes it to 1500 and Home back to 0. Space goes from 0 to 1000 and then stops at 1500, and Shift+Space from 1500 gives 500.

Now take content that fits in height but is 2000 pixels wide in a viewport 1200 pixels wide. The vertical bar has nothing to scroll and the horizontal bar runs from 0 to 800. Page Down currently addresses the vertical bar and has no effect. Once the key is given to the bar that can actually move, it goes from 0 to 800, and Page Up returns to 0.

The obvious way to add keys to a widget is to override keyPressEvent, but that needs a new declaration in the class. The class already overrides eventFilter and uses it for its content and its window, so I let the area filter its own events as well. Qt allows an object to be its own event filter, and the filter runs before the normal handling. Any key I do not want therefore simply continues to QScrollArea as it does today, the arrows included.

I split the decision into two small helpers in the anonymous namespace. scrollActionFor maps a key press to a QAbstractSlider::SliderAction and returns SliderNoAction for everything else, which saves a separate way of saying that the key is not ours. keyScrollBar picks the bar: the vertical one if it has a range, otherwise the horizontal one, otherwise none. The filter then calls triggerAction, which clamps at both ends, so I need no arithmetic on values. It is also the action that Qt uses for its page keys, so Page Up and Page Down in content cut downwards should behave as they do now.

When the content is cut in both directions, the vertical bar wins for all these keys. Reading down is the main direction, and the left and right arrows still cover the width. I considered sending Home to the top left corner, but End would then need a matching rule for the right edge, and jumping sideways at the end of a long text would be a nuisance. One bar per key press is easier to predict.

The modifiers need care. Ctrl+Home and Ctrl+End are the usual document shortcuts, so I accept them beside the plain keys. Shift matters only together with Space, where it reverses the direction. Any other combination, such as Alt+Home or Ctrl+Space, gives SliderNoAction and falls through. I clear Qt::KeypadModifier first, because Home, End and the page keys on the number pad carry that flag and would otherwise not count as plain.

The hasFocus() condition is the important guard. Key presses that a child widget ignores travel up to its parents, so the area can receive keys that were meant for a control in the content. A push button, for example, may ignore the auto-repeated presses while Space is held down, and the content would then scroll under the user's finger. With the condition, the new handling applies only when the area is itself the focused widget, and keys from the controls take the path they take today.

If neither bar has a range, the filter does not consume the key. That can happen if the area still has the focus after the window has moved to a larger screen and everything fits again, since changing the focus policy probably does not take the focus away. The key then goes on to the base class as before. When a bar does have a range, I accept and consume the key even at the end of the range, so that a further Space at the bottom does not suddenly mean something else to the window. ReadRequestResultsWindow uses this area. Whether it handles any of these keys itself still has to be checked, because it would no longer receive them while the area has the focus and scrolls.

Apart from the two helpers and the new branch in the filter, the constructor has to install the filter on the area, and QKeyEvent needs its header. The comment in updateLeastWindowSize lists the keys that scroll the area, so it has to name the new ones too. The focus policy itself stays as it is: the area still takes the focus in exactly the cases where the screen cuts the content.

A test should give the focus to an area with tall content and check that End reaches the vertical bar's maximum, Home its minimum, and that Space and Shift+Space move by a page in opposite directions. A second case should use content cut only across and check that Page Down and End move the horizontal bar. A third should focus a button inside the content, send it End, and check that the area has not jumped to the bottom. Sending Alt+Home and checking that the value is unchanged would pin down the modifiers.

@@ -3,6 +3,7 @@
 #include "widgets/FocusRing.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QPainter>
@@ -48,6 +49,61 @@
         FocusRing::paint(painter, rect(), palette().color(QPalette::Highlight), 3);
     }
 };
+
+// How a key moves a scrolling area that has the focus: Home and End (with
+// Ctrl or without) to its ends, Page Up and Page Down by a page, and Space by
+// a page too, back with Shift. SliderNoAction for every other key.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event) {
+    // The number pad's keys count as the others do.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool plainOrCtrl = plain || held == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        if (plainOrCtrl) {
+            return QAbstractSlider::SliderToMinimum;
+        }
+        break;
+    case Qt::Key_End:
+        if (plainOrCtrl) {
+            return QAbstractSlider::SliderToMaximum;
+        }
+        break;
+    case Qt::Key_PageUp:
+        if (plain) {
+            return QAbstractSlider::SliderPageStepSub;
+        }
+        break;
+    case Qt::Key_PageDown:
+        if (plain) {
+            return QAbstractSlider::SliderPageStepAdd;
+        }
+        break;
+    case Qt::Key_Space:
+        if (plain) {
+            return QAbstractSlider::SliderPageStepAdd;
+        }
+        if (held == Qt::ShiftModifier) {
+            return QAbstractSlider::SliderPageStepSub;
+        }
+        break;
+    default:
+        break;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// The scroll bar those keys move: the vertical one, or the horizontal one
+// where the content is cut only across. None where there is nothing to scroll.
+QScrollBar* keyScrollBar(const QScrollArea& area) {
+    for (QScrollBar* bar : {area.verticalScrollBar(), area.horizontalScrollBar()}) {
+        if (bar->maximum() > bar->minimum()) {
+            return bar;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,6 +119,9 @@
     // them; the area scrolls to each as it takes the focus. It takes the
     // focus itself only while it scrolls (updateLeastWindowSize).
     setFocusPolicy(Qt::NoFocus);
+    // Its own key presses pass through eventFilter first, for the keys that
+    // QScrollArea does not scroll by.
+    installEventFilter(this);
     // Screen readers hear it as the window's content.
     setAccessibleName(window->windowTitle());
     connect(window, &QWidget::windowTitleChanged, this, &QWidget::setAccessibleName);
@@ -135,6 +194,16 @@
                (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show ||
                 event->type() == QEvent::ScreenChangeInternal)) {
         updateLeastWindowSize();
+    } else if (watched == this && event->type() == QEvent::KeyPress && hasFocus()) {
+        // Only with the focus on the area itself: keys that a control in the
+        // content leaves unused arrive here too, and are not meant for it.
+        const auto action = scrollActionFor(*static_cast<QKeyEvent*>(event));
+        QScrollBar* bar = keyScrollBar(*this);
+        if (action != QAbstractSlider::SliderNoAction && bar != nullptr) {
+            bar->triggerAction(action);
+            event->accept();
+            return true;
+        }
     }
     return QScrollArea::eventFilter(watched, event);
 }
@@ -186,8 +255,9 @@
         setHorizontalScrollBarPolicy(policy(cut.across));
     }
     // While it scrolls, the area is a Tab stop of its own, so that the keys
-    // scroll it as the mouse does (the arrows, Page Up and Page Down): the
-    // content may hold no control at all below the screen's edge.
+    // scroll it as the mouse does (the arrows, Page Up and Page Down, Home and
+    // End, Space and Shift+Space): the content may hold no control at all
+    // below the screen's edge.
     const Qt::FocusPolicy focus = cut.down || cut.across ? Qt::StrongFocus : Qt::NoFocus;
     if (focusPolicy() != focus) {
         setFocusPolicy(focus);
